The tutorial teaches five moves on a strip, yet once it has started it judges every engine state the store applies. If the user pauses management, changes the display in use to another layout, or works on a display that the settings switch off, changes there can still tick off the current move. The user is then taken past a move they never practised. In those three situations progress should stand still and the tutorial should stay active. It should continue at the same move once a managed strip is back, without counting whatever was rearranged in between.

advanceTutorial returns early only when tutorialActive_ is false. Otherwise it passes live_.observation() straight to tutorial_.observe, whatever the engine is doing at that moment. The comment above setOnboarding says that the tutorial starts only if the engine runs and the display in use is laid out as a strip, but nothing repeats that condition while the tutorial goes on. The panel and the menu commands also ask for a running engine and strip mode before they offer the tutorial, so the precondition is well established at the start and simply forgotten afterwards.

This matters because TutorialProgress compares two snapshots and knows nothing about their origin. A snapshot holds the focused window, the order of the windows, the column lengths and the group counts. Switching a display to another layout can change several of these at once, and a focus change while management is paused is still a focus change. The judge cannot tell such differences from a move on the strip, so the store has to decide which states are worth judging.

Three conditions make a state worth judging. The engine must be running, which live().running() answers and which already excludes a paused engine. tutorialLayoutMode() must give strip. The display in use must also not be switched off in enabledDisplays, where a value of false under the display's id means exactly that. The third condition is easy to miss: onboarding lets the user leave the built-in screen alone, and that choice is probably stored in this map, so a first-run user may well be looking at such a display when the tutorial begins.

Simply skipping the observe call in the other states would not be enough. The old baseline would survive, and the first strip state after the interruption would be compared with it. Any reordering or resizing that happened in the meantime would then look like a completed move. What I need is a fresh baseline on return, and TutorialProgress has no operation that resets the baseline alone; restart() would also throw away the moves already made.

Its documented rule for observe gives me a way to do it: a change in the set of windows takes a new baseline. If I feed an empty TutorialObservation while the strip cannot be practised, the windows of the old baseline are gone. When the strip returns with its windows, the set changes again and that snapshot becomes the new baseline. The current index is untouched throughout. Further empty snapshots should leave the progress equal to before, so the tutorial field is announced at most once for entering the hold; I rely on completes finding nothing in two empty snapshots, which still has to be checked.

As an example, take the focus move with a baseline of order {1, 2} and window 1 focused. The user switches the display to a layout other than strip and clicks window 2. Under the present lines that snapshot reaches the judge, which probably sees a focus change, and currentIndex goes from 0 to 1. Under the new lines an empty snapshot goes in and currentIndex stays 0. Back on the strip, order {1, 2} with window 2 focused only sets the baseline, and focusing window 1 after that counts as the move.

To look at enabledDisplays I need the display itself, not only its mode. tutorialLayoutMode already finds it: the active display, or the first one when none is active. Repeating that loop would invite the two answers to drift apart, so I move the choice into a file-local function, displayInUse, and let both places use it. It returns null when no state is held or the state lists no displays, and tutorialLayoutMode then still falls back to configuration.layoutMode as it does now.

I considered ending the tutorial when the strip goes away, as skipTutorial does, but a short pause should not cost the user their progress. Hiding the coach during the hold is also tempting, but its panel is the user's sign that the tutorial is still there, so I keep calling coach().update() as today. I leave the start conditions alone as well: a tutorial that begins on a switched-off display waits there, and it carries on once the user works on a managed strip.

All the helpers can live in an unnamed namespace and use the store's public accessors, so no declaration elsewhere has to change. Two comments do become inaccurate: the one at the top says that every applied state advances the tutorial, and the one above setOnboarding says that progress simply comes from observing live_. Both should mention the hold.

A test should start the tutorial on a strip with two windows, apply a paused state with a different focus, and expect currentIndex to stay 0 with tutorialActive still true. The same check belongs to a display whose layoutMode is not strip and to one whose entry in enabledDisplays is false. Each case should then return to the strip, expect the first state to complete nothing, and expect a real focus change to complete the move. A state that lists two displays, with the second one active, should pin that the active display decides.

@@ -1,7 +1,8 @@
 // The end of onboarding and the five-move tutorial in the store: the flow's
 // choices written into the settings, management switched on, the tutorial
-// started on a strip and advanced by every engine state the store applies;
-// and the few fields the first-run and settings windows present.
+// started on a strip and advanced by the engine states the store applies, as
+// long as that strip can be practised; and the few fields the first-run and
+// settings windows present.
 
 #include "app/core/keys/key_chord.h"
 #include "app/core/logging/log.h"
@@ -13,12 +14,42 @@
 
 using logging::Log;
 
+namespace {
+
+// The display the tutorial is taught on: the active one, else the first one listed. None while no
+// state is held or the state lists no display.
+const engine_link::EngineState::Display* displayInUse(const std::optional<engine_link::EngineState>& state) {
+    if (!state || state->displays.empty()) return nullptr;
+    for (const auto& display : state->displays) {
+        if (display.active == true) return &display;
+    }
+    return &state->displays.front();
+}
+
+// Whether the settings switch the display off; a display without an entry is managed.
+bool switchedOff(const settings::AppConfiguration& configuration, const engine_link::EngineState::Display& display) {
+    const auto entry = configuration.enabledDisplays.find(std::to_string(display.id));
+    return entry != configuration.enabledDisplays.end() && !entry->second;
+}
+
+// Whether the moves of the tutorial can be made now: the engine runs, and the display in use is
+// managed and laid out as a strip.
+bool stripPractised(const AppStore& store) {
+    if (!store.live().running()) return false;
+    if (store.tutorialLayoutMode() != settings::LayoutMode::strip) return false;
+    const auto* display = displayInUse(store.live().state());
+    return !display || !switchedOff(store.settings().configuration, *display);
+}
+
+}  // namespace
+
 // Turns the first-run choices into stored settings and then drives the tutorial from live engine
 // state. Both ways out of onboarding edit a copy of the settings, so refused choices never reach
 // settings_. Finishing persists before it awaits enable, and the tutorial starts only if the
 // engine runs and the display in use is laid out as a strip. From then on progress comes from
-// observing live_; tutorial_ changes in place and is therefore announced by hand, while the active
-// flag goes through assign.
+// observing live_, and stands still while the engine is paused or the display in use is switched
+// off or not a strip. tutorial_ changes in place and is therefore announced by hand, while the
+// active flag goes through assign.
 void AppStore::setOnboarding(onboarding::OnboardingFlow flow) {
     assign(onboarding_, std::move(flow), StoreField::onboarding);
 }
@@ -98,7 +129,13 @@
     // Kept for comparison, so that a state which moves nothing forward is not announced; the coach
     // is still placed again.
     const tutorial::TutorialProgress before = tutorial_;
-    tutorial_.observe(live_.observation());
+    if (stripPractised(*this)) {
+        tutorial_.observe(live_.observation());
+    } else {
+        // An empty snapshot takes the place of the baseline, so that the first one after the strip
+        // is back sets a new baseline: what was rearranged in the meantime is no move.
+        tutorial_.observe(tutorial::TutorialObservation{});
+    }
     if (!(tutorial_ == before)) announce(StoreField::tutorial);
     if (tutorial_.finished()) {
         // With the flag down, later engine states return early and the finish is handled once.
@@ -117,15 +154,8 @@
 // layout mode does.
 settings::LayoutMode AppStore::tutorialLayoutMode() const {
     const auto& configuration = settings_.configuration;
-    const auto& state = live_.state();
-    if (!state || state->displays.empty()) return configuration.layoutMode;
-    const engine_link::EngineState::Display* display = &state->displays.front();
-    for (const auto& candidate : state->displays) {
-        if (candidate.active == true) {
-            display = &candidate;
-            break;
-        }
-    }
+    const auto* display = displayInUse(live_.state());
+    if (!display) return configuration.layoutMode;
     if (display->layoutMode) return *display->layoutMode;
     return configuration.layoutPolicy(display->id, display->spaceId).mode;
 }
